When a step of a record-file operation throws, for instance because memory runs out or a caller's own function throws during a read, the station keeps the state lock and its place in the write protocol. Other stations then wait until the process ends, and this station goes on as if it were still writing. We want a throw inside a read, a write or a key rebuild to release the lock, drop a hold taken for that read, and undo the written record where possible. If the write had begun, the keys must be rebuilt by the next operation. The caller still receives the original exception.

The read and write protocols assume that each step reports failure through its return value. `read_op` takes the lock with `lock_state(false)`, runs `f`, and calls `unlock_state()` on the next lines. `write_op`, `repair` and `lock_for_write` have the same shape with the exclusive lock. If a step throws in between, control leaves the function and none of the lines that release the lock run.

A throw is realistic here. The steps assign strings to `err_detail_` and load pages, so memory can run out in them. `scan` also takes a function from its caller, and it probably runs that function inside `read_op`. If the process dies, the operating system releases its locks. But several stations can live in one process, so a session that catches the exception probably leaves the `DataFile` open with its lock still held.

Take a put when the change counter is 40. `begin_change` makes it 41, the slot is written, and a key page allocation throws after the state reaches `kKeysChanged`. Today the file keeps 41, `write_state_` stays `kKeysChanged`, and the exclusive lock on `kLockWrite` stays taken. Every other station waits in `lock_state`, because it asks for the lock with waiting on. The next read on this object finds `writing()` true and runs straight from a cache that holds half of a key change.

With the new code, the same throw is held while the failure path runs. `undo_write` puts the old record back, the cache is dropped, the state goes to `kIdle` and the lock is released. The counter stays at 41, and then the exception continues to the caller. The next operation of any station reads 41, sees an odd counter, and rebuilds the keys through the branch that already serves a writer that died.

A read shows the simpler case. With the counter at 40, `f` throws under the shared lock. Today the shared lock stays, so this station can still read, but no other station can take the lock exclusively to write. With the new code the lock is released, `holds_known_` is false again, and the counter is still 40, so no rebuild follows.

I considered scope guards that clean up in destructors. They would suit the lock and the flags, but `write_op` also has to undo a record, and that is file work which can itself fail or throw. A throw from a destructor during unwinding ends the process. The failure path in `write_op` already orders undo, cache, counter and lock correctly, so I want a throw to go down that same path. A small helper, `Steps`, runs a step, keeps the first exception and returns `kSystemError` in its place. Once the cleanup is done, `rethrow` passes the exception on.

I also considered turning an exception into error 90 for good. That would swallow exceptions from a caller's own function, and the caller may depend on seeing them. The code 90 therefore exists only inside the operation, and what reaches the caller is the exception that was thrown. Operations that return error codes keep the same codes.

The counter needs care after a throw. The present failure path sets it back to `write_seq_` when the record was restored and no key page had changed. That relies on the failing step having noted what must be undone. A throw can come after a slot or a journal entry was written but before that was noted, so `undo_write` may have too little to go on. For that reason any throw after the write has begun leaves the counter odd. The price is one key rebuild that is sometimes unnecessary, which I accept for such a rare event. Whether the record changed is then settled as for a writer that stopped midway, and the exception itself does not say.

If `f` throws before `begin_change`, the state is only `kLocked` and nothing was written. The lock is released and the counter stays even. I still drop the cache and set `cache_seq_` to its unknown value, because a page may have been only partly taken in. The two exits of `write_op` that leave the counter odd repeat the same cache, state and unlock steps, so one local `leave` now serves them and the normal exit. As a result, those two error exits now also forget `cache_seq_`, which at most costs one more refresh.

A batch is different because its lock must outlive the operation. There, a throw marks `batch_broken_`, which the present code uses when a write fails halfway: the batch ends with the counter odd and the keys are rebuilt. The record is undone if its undo was noted. The lock stays until the batch ends. Starting a batch calls `lock_for_write` and `begin_change` outside `write_op`, so a throw from that second call still has to be checked separately.

In `read_op`, the path served from the cache also needs care. `cache_only_` and `holds_known_` must be cleared, and pages read without the lock must not stay as if verified. After a throw I drop the cache, clear `unverified_` and set `fresh_until_ms_` to 0, so the next read checks the counter under the lock. When this station is the writer, the cache must stay because it may hold dirty pages. In that case only the new hold is dropped.

Holds have a small gap of their own. `held_check` locks the record's byte, then may ask for `kLockAnyHold`, and only afterwards sets `new_hold_`. A throw from the second lock call would leave the record locked with nothing remembering it. Setting `new_hold_` and counting the hold before that call lets `drop_new_hold` release it in every case. A refused second lock still returns `kAlreadyHeld`.

`ensure_dirty_flag` sets the flag in the cached header before it asks for the boot id and writes the page. A throw there leaves a cached page that says dirty while the disk says clean, and a later write would skip the synced flag. Fetching the boot id first, and resetting the flag when the write or sync fails or throws, keeps the two in step.

Tests should wrap the environment and throw from a chosen write, sync or lock call, then check from a second station in the same process. That station must be able to add a record without waiting, and `check` must report no mismatch between keys and records. One case should throw before the counter goes odd, one during the slot write, one from a key page write and one inside a batch. A read with a hold that throws must leave the record free for the other station. Each case should also confirm that the caught exception is the one thrown.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 #include "data/crc32c.h"
 #include "data/page_cache.h"
@@ -13,6 +14,34 @@
 namespace pay {
 
 using namespace format;
+
+namespace {
+
+// Runs the steps of an operation and keeps the first exception one of them
+// throws (out of memory, or a caller's own function run by the step). The
+// step then counts as failed, so the operation goes down the path of any
+// failure and gives back its locks and flags; rethrow() comes after that.
+class Steps {
+ public:
+  int run(FnRef<int()> step) {
+    try {
+      return step();
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+      return kSystemError;
+    }
+  }
+  bool threw() const { return thrown_ != nullptr; }
+  // Hands on what was thrown; nothing to do when no step threw.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 // The change counter lives in the data file's header. It is read with a fresh
 // read under kLockWrite (never through a mapping, which machines sharing the
@@ -74,10 +103,18 @@
 // writer died in the middle (the counter is odd), or `damaged_keys`.
 int DataFile::repair(bool damaged_keys) {
   if (int rc = lock_state(true)) return rc;
-  uint64_t s = 0;
-  int rc = read_seq(&s);
-  if (rc == 0 && ((s & 1) || damaged_keys)) rc = rebuild_locked(s & 1);
+  Steps steps;
+  int rc = steps.run([&]() -> int {
+    uint64_t s = 0;
+    if (int r = read_seq(&s)) return r;
+    return ((s & 1) || damaged_keys) ? rebuild_locked(s & 1) : 0;
+  });
+  if (steps.threw()) {  // the cache may hold a part of the new keys
+    drop_cache();
+    cache_seq_ = ~0ull;
+  }
   unlock_state();
+  steps.rethrow();
   return rc;
 }
 
@@ -92,12 +129,13 @@
   if (held_ == recno) return 0;
   if (hold_next_) {
     if (!dat_->lock(lockb, 1, LockKind::Exclusive, false).ok()) return kAlreadyHeld;
-    if (holds_ == 0 && !dat_->lock(kLockAnyHold, 1, LockKind::Shared, false).ok()) {
-      dat_->unlock(lockb, 1);
+    // Noted before the second lock is asked for: whatever comes of that, a
+    // throw included, drop_new_hold gives the record back.
+    new_hold_ = recno;
+    if (++holds_ == 1 && !dat_->lock(kLockAnyHold, 1, LockKind::Shared, false).ok()) {
+      drop_new_hold();
       return kAlreadyHeld;
     }
-    holds_++;
-    new_hold_ = recno;
     return 0;
   }
   if (holds_known_ && !others_hold_) return 0;  // no other station holds anything
@@ -178,39 +216,63 @@
 // process check again.
 int DataFile::read_op(FnRef<int()> f, bool from_cache, bool list_read) {
   if (!open_) return kNotOpen;
-  if (writing()) return f();  // this station is the writer: its cache is the truth
+  Steps steps;
+  if (writing()) {  // this station is the writer: its cache is the truth
+    int rc = steps.run(f);
+    if (steps.threw()) drop_new_hold();
+    steps.rethrow();
+    return rc;
+  }
+  // After a throw, with the lock released: pages left half read go, with the
+  // check they rest on, and so does a hold taken for a record no one gets.
+  auto abandon = [&] {
+    drop_cache();
+    cache_seq_ = ~0ull;
+    fresh_until_ms_ = 0;
+    unverified_.clear();
+    drop_new_hold();
+    steps.rethrow();
+  };
   if (from_cache && !hold_next_ && fresh_until_ms_ &&
       writes_at_check_ == g_process_writes.load(std::memory_order_relaxed) && env()->now_ms() < fresh_until_ms_) {
     // A get asks the lock whether any station holds a record each time; the
     // records of a list go by what the check found.
     if (!list_read) others_hold_ = dat_->locked_by_other(kLockAnyHold, 1);
     cache_only_ = holds_known_ = true;
-    int rc = f();
+    int rc = steps.run(f);
     cache_only_ = holds_known_ = false;
-    rc = verify_unlocked(rc);
+    if (!steps.threw()) rc = steps.run([&] { return verify_unlocked(rc); });
+    if (steps.threw()) abandon();
     if (rc != kCacheMiss) return rc;
   }
   bool repaired = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (int rc = lock_state(false)) return rc;
-    uint64_t s = 0;
-    int rc = read_seq(&s);
-    if (rc == 0 && (s & 1)) {
+    bool cut_off = false;
+    int rc = steps.run([&]() -> int {
+      uint64_t s = 0;
+      if (int r = read_seq(&s)) return r;
+      if (s & 1) {
+        cut_off = true;
+        return 0;
+      }
+      if (int r = follow(s)) return r;
+      if (from_cache) {
+        others_hold_ = dat_->locked_by_other(kLockAnyHold, 1);
+        writes_at_check_ = g_process_writes.load(std::memory_order_relaxed);
+        fresh_until_ms_ = env()->now_ms() + kListFreshMs;
+      }
+      holds_known_ = from_cache;
+      return f();
+    });
+    holds_known_ = false;
+    unlock_state();
+    if (steps.threw()) abandon();
+    if (cut_off) {
       // The writer died in the middle (a live one would hold the lock).
-      unlock_state();
       if ((rc = repair(false))) return rc;
       continue;
     }
-    if (rc == 0) rc = follow(s);
-    if (rc == 0 && from_cache) {
-      others_hold_ = dat_->locked_by_other(kLockAnyHold, 1);
-      writes_at_check_ = g_process_writes.load(std::memory_order_relaxed);
-      fresh_until_ms_ = env()->now_ms() + kListFreshMs;
-    }
-    holds_known_ = from_cache;
-    if (rc == 0) rc = f();
-    holds_known_ = false;
-    unlock_state();
     if (rc == kRebuildKeys && !repaired) {
       // A key page failed its checks while no one was writing: the key file is
       // damaged. It is derived data; rebuild it and read again.
@@ -230,18 +292,25 @@
   int rc = index_page(0, &h);
   if (rc) return rc;
   if (get32(h->d + kHxDirty) == 1) return 0;
+  std::string boot = env()->boot_id();  // may throw: before the page changes
   put32(h->d + kHxDirty, 1);
-  std::string boot = env()->boot_id();
   std::memset(h->d + kHxBoot, 0, kHxBootLen);
   std::memcpy(h->d + kHxBoot, boot.data(), std::min<size_t>(boot.size(), kHxBootLen - 1));
   put32(h->d + kHxCrc, crc32c(h->d, kHxCrc));
-  IoStatus s = idx_->write(0, h->d, kPage);
-  if (s.ok()) s = idx_->sync();
-  if (!s.ok()) {
+  Steps steps;
+  rc = steps.run([&]() -> int {
+    IoStatus s = idx_->write(0, h->d, kPage);
+    if (s.ok()) s = idx_->sync();
+    if (s.ok()) return 0;
     err_detail_ = s.msg;
+    return kSystemError;
+  });
+  if (rc) {
+    // The cached page must not say dirty when the disk may not.
     put32(h->d + kHxDirty, 0);
     put32(h->d + kHxCrc, crc32c(h->d, kHxCrc));
-    return kSystemError;
+    steps.rethrow();
+    return rc;
   }
   return 0;
 }
@@ -250,14 +319,22 @@
 int DataFile::lock_for_write() {
   if (int rc = lock_state(true)) return rc;
   uint64_t s = 0;
-  int rc = read_seq(&s);
-  if (rc == 0 && (s & 1)) {
-    rc = rebuild_locked(true);
-    if (rc == 0) rc = read_seq(&s);
-  }
-  if (rc == 0) rc = follow(s);
+  Steps steps;
+  int rc = steps.run([&]() -> int {
+    if (int r = read_seq(&s)) return r;
+    if (s & 1) {
+      if (int r = rebuild_locked(true)) return r;
+      if (int r = read_seq(&s)) return r;
+    }
+    return follow(s);
+  });
   if (rc) {
+    if (steps.threw()) {
+      drop_cache();
+      cache_seq_ = ~0ull;
+    }
     unlock_state();
+    steps.rethrow();
     return rc;
   }
   assert((s & 1) == 0);  // a counter found odd was rebuilt just above
@@ -268,6 +345,10 @@
 
 // An operation that fails after its slot was written is undone (undo_write):
 // an error means nothing changed, unless it is 91, whose text says what did.
+// A throw takes the same path and goes on to the caller after it. Once the
+// write has begun, it leaves the counter odd, as if the station had stopped
+// there: the next operation rebuilds the keys. In a batch the lock stays, and
+// the batch is marked for the rebuild.
 int DataFile::write_op(FnRef<int()> f) {
   if (!open_) return kNotOpen;
   assert(batch_ ? begun() : !writing());
@@ -279,29 +360,47 @@
     // The write lock is held and the counter odd for the whole batch; key
     // pages wait in the cache until the batch ends (or too many are dirty).
     enter(WriteState::kBegun);
-    int rc = f();
+    Steps steps;
+    int rc = steps.run(f);
     if (rc == kRebuildKeys) {
       const bool wrote = write_state_ >= WriteState::kSlotWritten;
       drop_cache();
-      rc = rebuild_locked(false);
-      // Still in the batch: the rebuild left the key file clean and the
-      // counter even, and the batch goes on changing both.
-      if (rc == 0) rc = ensure_dirty_flag();
-      if (rc == 0) rc = store_seq(write_seq_ + 1);
+      rc = steps.run([&]() -> int {
+        if (int r = rebuild_locked(false)) return r;
+        // Still in the batch: the rebuild left the key file clean and the
+        // counter even, and the batch goes on changing both.
+        if (int r = ensure_dirty_flag()) return r;
+        return store_seq(write_seq_ + 1);
+      });
       enter(WriteState::kBegun);
-      if (rc == 0 && !wrote) rc = f();
-    }
-    if (rc == 0 && cache_->dirty().size() > 2048) rc = flush_index();
+      if (rc == 0 && !wrote) rc = steps.run(f);
+    }
+    if (rc == 0 && cache_->dirty().size() > 2048) rc = steps.run([&] { return flush_index(); });
+    if (steps.threw()) batch_broken_ = true;  // how far the write got is not known
     if (rc && (undo_ != Undo::None || unsure_)) {
       // Key pages of this write may wait in the cache half done: the batch
       // ends with the counter odd, and the keys are rebuilt.
       batch_broken_ = true;
-      if (undo_write()) rc = kKeysBehind;
-    }
+      if (steps.run([&] { return undo_write(); })) rc = kKeysBehind;
+    }
+    steps.rethrow();
     return rc;
   }
   if (int lrc = lock_for_write()) return lrc;
-  int rc = f();
+  Steps steps;
+  // The one way out from here: what a step threw goes on to the caller only
+  // after the lock is released.
+  auto leave = [&](int code, bool keep_cache) -> int {
+    if (!keep_cache) {
+      drop_cache();
+      cache_seq_ = ~0ull;
+    }
+    enter(WriteState::kIdle);
+    unlock_state();
+    steps.rethrow();
+    return code;
+  };
+  int rc = steps.run(f);
   if (rc == kRebuildKeys) {
     // The keys were found damaged. Rebuild them from the records; when the
     // operation had not yet changed a record, run it once more. When it had
@@ -313,45 +412,45 @@
     // Done, it leaves the counter even and the key file tied to it
     // (kLocked); failed, the keys are in doubt (kKeysChanged) and the
     // counter is left for the next operation.
-    rc = rebuild_locked(false);
-    if (rc == 0 && !changed) rc = f();
+    rc = steps.run([&] { return rebuild_locked(false); });
+    if (rc == 0 && !changed) rc = steps.run(f);
     if (rc == 0) undo_ = Undo::None;  // done, keys and all
   }
   if (begun()) {
-    int frc = rc ? rc : flush_index();
+    int frc = rc ? rc : steps.run([&] { return flush_index(); });
     // Failed after the record was written: put it back. Should that fail
     // too, the change stands (91) and the counter stays odd.
-    const bool behind = frc && undo_write() != 0;
-    if (frc && (write_state_ == WriteState::kKeysChanged || rc == 0 || behind)) {
-      // The keys no longer match the records: leave the counter odd so that
-      // the next operation, of any station, rebuilds them.
-      drop_cache();
-      enter(WriteState::kIdle);
-      unlock_state();
-      return behind ? kKeysBehind : frc;
+    const bool behind = frc && steps.run([&] { return undo_write(); }) != 0;
+    if (frc && (steps.threw() || write_state_ == WriteState::kKeysChanged || rc == 0 || behind)) {
+      // The keys no longer match the records, or a throw came before the
+      // write had noted what to undo: leave the counter odd so that the next
+      // operation, of any station, rebuilds them.
+      return leave(behind ? kKeysBehind : frc, false);
     }
     // Done, or failed with nothing changed: the counter goes on to the value
     // the key file's header now carries, or back to where it was.
     const uint64_t next = rc ? write_seq_ : write_seq_ + 2;
     if (rc) drop_cache();
-    int src = store_seq(next);
+    int src = steps.run([&] { return store_seq(next); });
     if (src) {
       // The counter stays odd (or is not known): the keys are rebuilt. A
       // change that was done wholly but for the counter is undone first.
       bool stands = false;
-      if (rc == 0 && undo_ != Undo::None) stands = undo_write() != 0 || store_seq(write_seq_ + 1) != 0;
-      drop_cache();
-      enter(WriteState::kIdle);
-      unlock_state();
-      return stands ? kKeysBehind : rc ? rc : src;
+      if (rc == 0 && undo_ != Undo::None) {
+        stands = steps.run([&]() -> int {
+          if (int r = undo_write()) return r;
+          return store_seq(write_seq_ + 1);
+        }) != 0;
+      }
+      return leave(stands ? kKeysBehind : rc ? rc : src, false);
     }
     cache_seq_ = rc ? ~0ull : next;
   }
   // Never begun, nothing was written: there is nothing to undo.
   assert(begun() || (undo_ == Undo::None && !unsure_));
-  enter(WriteState::kIdle);
-  unlock_state();
-  return rc;
+  // A throw that comes this far came before the write began; the pages it
+  // was reading may be half taken in.
+  return leave(rc, !steps.threw());
 }
 
 // The first change of an operation: the key file is marked dirty, the counter
